Base64 encoding and decoding do more work per character than they need to. The encoder appends each digit to the result separately. The decoder searches the list of ignored characters for every input character and tracks pending bits after every digit, even inside long runs of plain digits. Secrets, kubeconfig data and encrypted values all go through this code, so the cost grows with their size. Please make long inputs cheaper in both directions. Encoded text, decoded bytes, accepted inputs, ignored characters, and error texts and positions must stay as they are.

The cost is in the inner loops. In `Decode`, every character first goes through `skip.find(c)`, then a comparison with `'='`, then the table lookup, then the `bits` bookkeeping, and most digits end in a `push_back`. With a `skip` of `"\r\n"`, an ordinary digit is compared with both characters before its value is even read. `Encode` has the milder form of this: four `push_back` calls for every three input bytes, each of which checks the capacity again although the output length is known from the start.

Callers pass secret data, kubeconfig fields and encrypted values through these functions, so inputs can probably be long. Most of such a text is an unbroken run of digits, perhaps with line breaks at regular distances. That is the case to make cheap, while padding, ignored characters and errors can keep a slower route.

The decoder needs the same answer from one lookup that it now gets from three tests. The table already has a negative value for characters outside the alphabet, so I give `'='` and ignored characters negative marks of their own, `kPad` as -2 and `kSkip` as -3. A digit is then any value of 0 or more, and four table values combined with a bitwise or are negative exactly when at least one of the four characters is not a digit. That one test decides whether a whole group can be taken at once.

The order of the present tests matters here. `skip` is consulted before `'='` and before the alphabet, so an ignored character is ignored even if it is also a digit or the padding sign. To keep that, `Base64DecodeStd` writes the `kSkip` marks last, over whatever the table already holds. With `skip` set to `"Z"`, the text `"Zm9v"` has three digits left and no padding, and both versions report input byte 4.

The `skip` marks cannot go into the static table, because `skip` differs between calls. `Base64DecodeStd` therefore copies the 256-byte table for each call. For a very short text this copy is a small extra cost, but it replaces a search per character. Keeping a stored table for each `skip` value would add shared state for little gain. `Base64Decode` ignores nothing, so it passes its static table directly.

In the new loop, `group` counts the digits in the current group instead of `digits` counting all of them. When `group` is 0 and at least four characters remain, the inner loop reads four values and writes three bytes through `PutGroup`. If one of the values is negative, it stops without consuming anything, and the code after it handles the next character alone. This way the position in an error is still the index of the offending character in the text as passed in.

Take `"Zm9v"`, whose digit values are 25, 38, 61 and 47. The present loop writes `f` after the second digit, `o` after the third and `o` after the fourth, with `bits` going through 6, 4, 2 and 0. The new loop combines the four values into 0x666F6F and writes the same three bytes in one step. `i` is then 4, which equals the text size, so the loop has to stop there before it reads another character; the explicit check after the inner loop does that.

Now take `"Zm\n9v"` with line breaks ignored. The first four table values are 25, 38, -3 and 61, so the group step refuses them. `Z` and `m` are taken singly, the line break is passed over, and `9` and `v` complete the group, which again gives `foo`. For `"Zm9vZm=v"`, the first group goes through the fast step, the `'='` at position 6 is accepted after two digits, and the `v` at position 7 is refused because `pads` is 1. The present code also reports byte 7.

The partial group at the end needs its own handling, because bytes are now written only when a group is full. Two leftover digits carry 12 bits and give one byte after dropping 4; three carry 18 bits and give two bytes after dropping 2. For `"Zm8="` that means `f` and `o`. The existing checks for a lone digit and for the number of padding signs come first and stay the same, so a text that fails them still gives an error at `text.size()`. Nonzero spare bits are silently dropped today, and I keep it so, since refusing them would change which inputs are accepted.

For the output I size the string up front and write through `dst`. The present reservation of `text.size() / 4 * 3 + 2` is also a safe upper bound: every four digits give three bytes, and a remainder of up to three digits gives at most two. After the tail is written, `resize` cuts the string to the bytes actually produced. Filling the buffer with zeros first costs something, but it is one pass and avoids a capacity check per byte.

The encoder can know its exact length. A remainder of one or two bytes needs four characters with padding, or `rest + 1` without it. I create the string filled with `'='`, so the padding is already in place and only the digits are written. For `"fo"` with padding, the length is 4, three digits overwrite the start and the result is `"Zm8="`; without padding the length is 3 and the result is `"Zm8"`. Today the unpadded form reserves 4 characters for the same input.

Tests should pin down equality with the present results, mainly around the switch between the two routes. Useful cases are lengths from zero up to a few groups in all four encoded forms, a line break at each position within a group, and padding split by a line break. Illegal characters at each position of a later group should report their exact index. I would also cover a `skip` that contains a digit or `'='`, bytes above 127 in both directions, and an empty text, for which the result must be an empty string and not the two spare zero bytes.

@@ -16,35 +16,39 @@
 constexpr char kURL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 std::string Encode(std::string_view in, const char* alphabet, bool pad) {
-  std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
+  const size_t rest = in.size() % 3;
+  const size_t tail = rest == 0 ? 0 : pad ? 4 : rest + 1;
+  // Filled with '=', so the padding is in place once the digits are written.
+  std::string out(in.size() / 3 * 4 + tail, '=');
+  char* dst = out.data();
   size_t i = 0;
   for (; i + 2 < in.size(); i += 3) {
     const uint32_t n =
         (uint32_t(uint8_t(in[i])) << 16) | (uint32_t(uint8_t(in[i + 1])) << 8) | uint8_t(in[i + 2]);
-    for (int s = 18; s >= 0; s -= 6) out.push_back(alphabet[(n >> s) & 63]);
+    for (int s = 18; s >= 0; s -= 6) *dst++ = alphabet[(n >> s) & 63];
   }
   // One or two bytes may be left over, and their missing low bits count as zero: "fo" gives the
   // digits 25, 38 and 60, hence "Zm8", plus one '=' when padding is on.
-  const size_t rest = in.size() - i;
   if (rest > 0) {
     uint32_t n = uint32_t(uint8_t(in[i])) << 16;
     if (rest == 2) n |= uint32_t(uint8_t(in[i + 1])) << 8;
-    out.push_back(alphabet[(n >> 18) & 63]);
-    out.push_back(alphabet[(n >> 12) & 63]);
-    if (rest == 2) out.push_back(alphabet[(n >> 6) & 63]);
-    if (pad) out.append(rest == 2 ? 1 : 2, '=');
+    *dst++ = alphabet[(n >> 18) & 63];
+    *dst++ = alphabet[(n >> 12) & 63];
+    if (rest == 2) *dst++ = alphabet[(n >> 6) & 63];
   }
   return out;
 }
 
 // -1 for characters outside the accepted alphabets.
 using Table = std::array<int8_t, 256>;
+constexpr int8_t kPad = -2;   // '='
+constexpr int8_t kSkip = -3;  // ignored wherever it appears
 
 Table MakeTable(bool std_alphabet, bool url_alphabet) {
   Table t{};
   // 0 is the value of 'A', so characters outside the alphabet need a negative mark.
   t.fill(-1);
+  t[static_cast<uint8_t>('=')] = kPad;
   for (int i = 0; i < 64; ++i) {
     if (std_alphabet) t[static_cast<uint8_t>(kStd[i])] = static_cast<int8_t>(i);
     // The alphabets differ only in the last two values: with both enabled, '+' and '-' give 62,
@@ -56,41 +60,57 @@
 
 Error Illegal(size_t at) { return Error::Format("illegal base64 data at input byte {}", at); }
 
-Result<std::string> Decode(std::string_view text, const Table& table, bool padding_required,
-                           std::string_view skip) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
+// Writes the three bytes held in the low 24 bits of n and returns the place after them.
+char* PutGroup(char* dst, uint32_t n) {
+  for (int s = 16; s >= 0; s -= 8) *dst++ = static_cast<char>((n >> s) & 0xFF);
+  return dst;
+}
+
+Result<std::string> Decode(std::string_view text, const Table& table, bool padding_required) {
+  // Room for the most bytes the text can give; cut to the real length at the end.
+  std::string out(text.size() / 4 * 3 + 2, '\0');
+  char* dst = out.data();
+  const auto value = [&](size_t at) -> int { return table[static_cast<uint8_t>(text[at])]; };
   uint32_t acc = 0;
-  int bits = 0;
-  size_t digits = 0, pads = 0;
+  size_t group = 0, pads = 0;  // digits and '=' seen in the current group
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+    // Whole groups of four digits go in one step. Any negative mark among the four leaves them
+    // to the code below, which takes one character at a time.
+    while (group == 0 && text.size() - i >= 4) {
+      const int a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+      if ((a | b | c | d) < 0) break;
+      dst = PutGroup(dst, static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d));
+      i += 4;
+    }
+    if (i == text.size()) break;
+    const int v = value(i);
     // Skipped characters still count in i, so error positions refer to the text as passed in.
-    if (skip.find(c) != std::string_view::npos) continue;
-    if (c == '=') {
+    if (v == kSkip) continue;
+    if (v == kPad) {
       // Padding only completes a group of two or three digits.
-      if (digits % 4 < 2 || digits % 4 + pads >= 4) return Illegal(i);
+      if (group < 2 || group + pads >= 4) return Illegal(i);
       ++pads;
       continue;
     }
-    const int8_t v = table[static_cast<uint8_t>(c)];
     if (v < 0 || pads > 0) return Illegal(i);
     acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    ++digits;
-    // At most 6 bits stay pending, so whatever is shifted out at the top of acc was already
-    // written.
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
+    if (++group == 4) {
+      dst = PutGroup(dst, acc);
+      group = 0;
     }
   }
-  const size_t group = digits % 4;
   // A lone digit carries 6 bits, too few for a byte.
   if (group == 1) return Illegal(text.size());
   const size_t want_pads = group == 0 ? 0 : 4 - group;
   if (pads != 0 && pads != want_pads) return Illegal(text.size());
   if (padding_required && pads != want_pads) return Illegal(text.size());
+  // Two digits left over hold one byte and three hold two; the spare low bits are dropped.
+  if (group == 2) *dst++ = static_cast<char>((acc >> 4) & 0xFF);
+  if (group == 3) {
+    *dst++ = static_cast<char>((acc >> 10) & 0xFF);
+    *dst++ = static_cast<char>((acc >> 2) & 0xFF);
+  }
+  out.resize(static_cast<size_t>(dst - out.data()));
   return out;
 }
 
@@ -103,12 +123,15 @@
 
 Result<std::string> Base64Decode(std::string_view text) {
   static const Table either = MakeTable(true, true);
-  return Decode(text, either, false, {});
+  return Decode(text, either, false);
 }
 
 Result<std::string> Base64DecodeStd(std::string_view text, std::string_view skip) {
   static const Table standard = MakeTable(true, false);
-  return Decode(text, standard, true, skip);
+  // The marks go in last, so a skipped character is ignored even if it is a digit or '='.
+  Table table = standard;
+  for (const char c : skip) table[static_cast<uint8_t>(c)] = kSkip;
+  return Decode(text, table, true);
 }
 
 }  // namespace platform::core
